When a menu tree is loaded from a resource and a command is then disabled by id through FlatPopupMenuManager, the popup greys the item, but the menu behind the tree keeps it enabled. A popup that refreshes its item states from that menu before showing can therefore offer the command again. For loaded trees, enabling or disabling a command by id should survive such a refresh, for every item with that id and also when the call starts from a sub-popup. A menu handle that a caller supplies itself must not be altered by this.

EnableMenuItem walks the popups and rewrites the flags of each item whose id matches: it clears FlatPopupMenu::kDisabled when enabling and sets it when disabling. That is all it does. The menu handle from which the tree was built is never told, so after the call two descriptions of the same item can disagree.

The disagreement matters because a popup keeps its source menu and can read it again. FlatPopupMenu declares RefreshItemStates, which puts the enabled, checked and radio states of a menu onto the popup's items, and TrackAndRefresh, which shows the popup after the owner's update handlers have set the states of the source menu. If no handler touches the command, the source menu still says what the resource said. The refresh then probably undoes the earlier EnableMenuItem call.

Take a loaded tree with a command of id 5 that starts enabled, with item flags 0. After EnableMenuItem(root, 5, FALSE) the popup item has flags 0x0A, which is kNotSelectable together with kGrayed, while the same item in the source menu still has state 0. A refresh then has only that 0 to copy, so the command should come back as selectable. With the state written into both places, the menu item carries MFS_GRAYED, which is 3, and the refresh finds a disabled item. Calling with TRUE afterwards clears the popup flags and gives the menu item MF_ENABLED, so the two agree in that direction as well.

The menu to update depends on who owns it. LoadMenu detaches the first submenu of the resource and records it in m_ownedMenus under the root, so nobody outside the manager has a claim on that handle. A handle passed straight to CreateFromMenu has no such record and stays the caller's. The toolbar menu code, for instance, passes its own submenu handle there, and it may use that handle for other things. I therefore write only into menus of loaded trees, and the record in m_ownedMenus is what decides it.

One alternative is to make the refresh respect flags that were set by hand. That belongs to FlatPopupMenu, and it would need a rule for when an owner's update handler may override the manual state. Writing the state into the source menu avoids that question: the handlers still run after it and still have the last word, because they set the same menu before the popup reads it.

Another alternative is to call the platform's EnableMenuItem once with MF_BYCOMMAND. The popup walk changes every duplicate of an id, whereas a lookup by command may well stop at the first match, and the duplicates would then disagree again after a refresh. A small recursive function over the menu, addressing items by position, treats duplicates the same way as the popup walk. It also descends into an item that opens a submenu instead of comparing that item's id, which is the rule WalkItems follows.

I do not reuse the index from the popup walk for the menu. BuildFromMenu makes one popup item per menu item with text, so an item without text could shift the positions. Matching by id in the menu itself does not depend on the two lists lining up. GetMenuItemCount is read once per level, and if it answers zero or a negative number for an unusable handle, the loop does not run.

The parameter is called root, but the walk starts at whatever popup it receives, so a sub-popup works as a starting point today. Looking up m_ownedMenus by that pointer alone would miss this case, because only roots are keys there. I therefore search the recorded popups of each loaded tree for the pointer and then start from that popup's own GetSourceMenu(). For a sub-popup this should be the matching submenu, since sub-popups are built the same way as their parent. That keeps the menu change to the same part of the tree as the popup change. A null pointer is in no recorded tree, so it is never dereferenced. Popups from CreatePopup are not registered and keep the present behaviour.

Three comments need attention. The one in LoadMenu gives destruction as the reason for the record, and the record now also marks the menus that may be written to. The one in EnableMenuItem says that only the disabled bit differs afterwards, which holds for the popup flags but no longer for everything the call touches. The summary at the top should mention the source menu too.

A test should load a resource with the same id at two levels, disable it, call RefreshItemStates with each popup's source menu, and expect both items to stay disabled. It should then enable the id and check the reverse. A second case should start from a sub-popup and check that an item with the same id in the root menu is unchanged. A third should build a tree with CreateFromMenu from the test's own handle, disable an id, and expect GetMenuState on that handle to answer what it did before.

@@ -4,7 +4,8 @@
  * registers the tree; DestroyPopup undoes that registration and frees what was recorded. Colours,
  * font and icon sizes are held here and applied as a popup is made, so later changes leave
  * existing popups as they are. The calls that take a command id share one recursive walk over the
- * items.
+ * items. Enabling by id also writes the state into the source menu of a tree that LoadMenu made,
+ * because a popup can take its item states from that menu again before it is shown.
  */
 #include "uikit/FlatPopupMenuManager.h"
 
@@ -40,6 +41,37 @@
     return false;
 }
 
+// Enables or disables every command item with the id in a menu and its submenus. As in WalkItems,
+// an item that opens a submenu is entered and never compared itself.
+void EnableInMenu(HMENU menu, UINT id, BOOL enable)
+{
+    const UINT state = static_cast<UINT>(enable ? MF_ENABLED : MFS_GRAYED);
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            EnableInMenu(sub, id, enable);
+        } else if (GetMenuItemID(menu, i) == id) {
+            // By position, because a call by command id need not reach the duplicates.
+            ::EnableMenuItem(menu, static_cast<UINT>(i), static_cast<UINT>(MF_BYPOSITION) | state);
+        }
+    }
+}
+
+// Whether `popup` is the root or a sub-popup of a tree whose source menu the manager owns.
+bool IsInOwnedTree(const std::map<FlatPopupMenu*, std::vector<FlatPopupMenu*>>& trees,
+                   const std::map<FlatPopupMenu*, HMENU>& ownedMenus, const FlatPopupMenu* popup)
+{
+    for (const auto& owned : ownedMenus) {
+        auto found = trees.find(owned.first);
+        if (found == trees.end())
+            continue;
+        const std::vector<FlatPopupMenu*>& tree = found->second;
+        if (std::find(tree.begin(), tree.end(), popup) != tree.end())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FlatPopupMenuManager* FlatPopupMenuManager::Instance()
@@ -108,8 +140,9 @@
         RemoveMenu(top, 0, MF_BYPOSITION);
     DestroyMenu(top);
     FlatPopupMenu* root = CreateFromMenu(first, iconSize);
-    // Recorded under the root so that DestroyPopup can destroy the handle; a handle given straight
-    // to CreateFromMenu gets no entry and stays the caller's.
+    // Recorded under the root so that DestroyPopup can destroy the handle and EnableMenuItem may
+    // change its item states; a handle given straight to CreateFromMenu gets no entry, stays the
+    // caller's and is not written to.
     if (first)
         m_ownedMenus[root] = first;
     return root;
@@ -163,8 +196,8 @@
 
 void FlatPopupMenuManager::EnableMenuItem(FlatPopupMenu* root, UINT id, BOOL enable)
 {
-    // The visitor never asks to stop, so duplicates of the id are all changed; only the disabled
-    // bit differs afterwards.
+    // The visitor never asks to stop, so duplicates of the id are all changed; of the item flags
+    // only those in kDisabled differ afterwards.
     WalkItems(root, [&](FlatPopupMenu* popup, int index) {
         if (popup->GetItemId(index) == id) {
             const UINT flags = popup->GetItemFlags(index);
@@ -173,6 +206,10 @@
         }
         return false;
     });
+    // A refresh before showing copies the states of the source menu onto the items, so a menu of
+    // our own gets the same state. A null root is in no tree and is not dereferenced.
+    if (IsInOwnedTree(m_trees, m_ownedMenus, root))
+        EnableInMenu(root->GetSourceMenu(), id, enable);
 }
 
 CString FlatPopupMenuManager::GetMenuItemText(FlatPopupMenu* root, UINT id)
